The tests for the script side of game.CGame mostly call its methods with the argument count they declare. Scripts are not held to that: a call can leave an argument out, pass one too many, or pass a value of the wrong kind, and it still reaches the game. The tests should state what such calls do for the state queries, key bindings, progression saves, load request, connected flag, fixed answers and achievement query. A change in how bad argument lists are treated would then show up as a test failure, not as altered behaviour in a script.

The tests for these methods already touch on bad arguments, but only in places. GetBinding is asked with 'x' and a table, and the comment says that wrong kinds ask for action 0, slot 0. SetConnectedAtGameStart gets the number 0, and the comment says the check fails and the thunk reads true. In these tests, none of the calls leaves an argument out or passes one too many, although both are easy slips in a Lua script.

The binding makes this a real input class. Its argument check compares the stack height with the number of declared parameters, so a missing or surplus argument fails the same check as a wrong kind. The existing comments show that a failed check does not stop the call when the method has a single overload. The method therefore runs with whatever each position converts to, and that is the behaviour I want to state.

Surplus arguments carry a second risk. A thunk always reports one result, taken from the top of the stack, and a surplus argument is still on that stack. If the result were not pushed above it, the script would get its own argument back. So for methods that return a value I choose an argument that differs from the right answer. In the level state, g:IsInMenu(true) must give false and g:IsInLevel(false) must give true, while g:GetPlatform(7) must give 0.

For ChangeBinding, the present table has refused calls with exactly two arguments, such as action -1 with key 41. I add refused calls with a third argument that would be valid in the refused place. Take g:ChangeBinding(-1, 41, 8). Today only the two-argument form is tested, and it leaves the packed key list unchanged. With the new row, the same list must stay unchanged although 8 is a usable action. The loop body needs no change, because it already compares both slots of all the actions.

The accepted form with a surplus argument goes outside that table, at the end of the test. In the table it would only prove that something changed. On its own it can prove more: after g:ChangeBinding(8, 40, 41), one of the two slots of action 8 must hold 40. As in the existing check, I accept either slot. A ResetBindings call with a surplus argument then has to bring back the primary key stored in before.

The loop over refused actions asks only for slot 0 at the moment. I widen it to slot 1, to a call without a slot, and to a call with a third argument. For action 18 that means g:GetBinding(18, 1), g:GetBinding(18) and g:GetBinding(18, 0, 8) must give the text "error", just as g:GetBinding(18, 0) does today. The refusal depends on the action, so the rest of the argument list should not matter. The failure message gains the rest of the call, since the action alone would no longer identify the case.

For valid actions I add a small table of argument lists with the action and slot that each should mean. An empty list means action 0 and the primary slot, and (8) means the primary slot of action 8. The lists ('x', 1) and (nil, 1) mean the secondary slot of action 0, which shows that one bad argument does not spoil the other. The expected text comes from the input manager, as in the neighbouring checks, so no key name or glyph is written into the test.

In the save test, the methods take no arguments, so a surplus one is the only way to get the list wrong. I run LoadOrCreate, SaveProgression and ResetProgression with one each, after the busy task has ended. The load count must go from 1 to 2, and the recorder must hold 2 twice. I clear the first-launch flag beforehand, so that the reset has to set it again. I leave SaveOption out, because its result depends on whether an option differs, and that would mix a second question into this check.

The connected flag needs care, because a check that expects the value already stored would pass even if the call did nothing. Each new case therefore starts from the opposite of its expected value. Today g:SetConnectedAtGameStart(0) is tested and gives true. The new cases expect true for 'x' and for a table, and false for nil and for an empty argument list. With (true, false), the first argument counts and the flag must be true.

For achievements, the state after unlocking number 4 is useful, since index 3 is open and index 4 is locked. IsAchievementUnlocked(3, 4) must give true and (4, 3) must give false, so a swap of the two positions would be noticed. A wrong kind and an empty list should ask for index 0, which nothing in this test unlocks, so both must give false. I do not try indices such as -1 or 25, because their answer is probably false but still has to be checked in the game's own code.

I considered one generic test that calls all the methods with odd argument lists. It would need the save recorder, a running state and the platform service together, and it could say little more than that nothing crashed. Placing the cases next to the well-formed calls lets them use the state already built there and compare against exact values. It also keeps the comment about a conversion next to the cases that show it.

What the methods return when they have no result of their own is left out on purpose. With a surplus argument, such a method probably hands that argument back, which is a side effect of the fixed result count and not something scripts should rely on. For those calls I check only the effect on the game. Nothing outside these tests has to change, and the existing expectations keep their present values.

@@ -241,6 +241,10 @@
     Enter(&CTypedState<game::eStateLevel>::Create);
     EXPECT_FALSE(Bool("g:IsInMenu()"));
     EXPECT_TRUE(Bool("g:IsInLevel()"));
+    // Neither query takes an argument. A surplus one changes no answer and is not handed back in
+    // its place; each argument here is the opposite of the right answer.
+    EXPECT_FALSE(Bool("g:IsInMenu(true)"));
+    EXPECT_TRUE(Bool("g:IsInLevel(false)"));
 }
 
 TEST_F(GameClass, KeyBindingsWithinAndOutsideTheTables)
@@ -258,6 +262,12 @@
         {"g:ChangeBinding(8, 40)", true},   {"g:ChangeBinding(-1, 41)", false},
         {"g:ChangeBinding(18, 42)", false}, {"g:ChangeBinding(8, 119 + 1)", false}, // beyond the bindable keys
         {"g:ChangeBinding(8, -3)", false},
+        // A third argument does not step in for a refused action or key, although it would be
+        // valid in that place.
+        {"g:ChangeBinding(-1, 41, 8)", false},
+        {"g:ChangeBinding(18, 42, 8)", false},
+        {"g:ChangeBinding(8, 119 + 1, 40)", false},
+        {"g:ChangeBinding(8, -3, 40)", false},
     };
     for (const SCase& c : cases)
     {
@@ -290,11 +300,40 @@
     // "error" instead of a read outside the table.
     for (const char* action : {"-1", "18", "-2147483648"})
     {
-        EXPECT_EQ("error", Text(std::string("g:GetBinding(") + action + ", 0)")) << action;
-        EXPECT_EQ("error", Text(std::string("g:GetBindingIdFont(") + action + ", 0)")) << action;
+        // The action alone decides: either slot, no slot and a surplus argument end the same way.
+        for (const char* rest : {", 0)", ", 1)", ")", ", 0, 8)"})
+        {
+            EXPECT_EQ("error", Text(std::string("g:GetBinding(") + action + rest)) << action << rest;
+            EXPECT_EQ("error", Text(std::string("g:GetBindingIdFont(") + action + rest)) << action << rest;
+        }
     }
     // Wrong kinds ask for action 0, slot 0.
     EXPECT_EQ(m_Input->GetKeyDisplayName(0, false), Text("g:GetBinding('x', {})"));
+    // Arguments left out read as 0 too. Each position is converted on its own, so a bad one leaves
+    // the other as given, and a third is not looked at.
+    struct STextCase
+    {
+        const char* m_Arguments;
+        u32 m_Action;
+        bool m_Secondary;
+    } texts[] = {
+        {"()", 0, false},      {"(8)", 8, false},    {"('x', 1)", 0, true},
+        {"(nil, 1)", 0, true}, {"(8, {})", 8, false}, {"(8, 1, 0)", 8, true},
+    };
+    for (const STextCase& c : texts)
+    {
+        EXPECT_EQ(m_Input->GetKeyDisplayName(c.m_Action, c.m_Secondary),
+                  Text(std::string("g:GetBinding") + c.m_Arguments))
+            << c.m_Arguments;
+        EXPECT_EQ(m_Input->GetKeyGlyph(c.m_Action, c.m_Secondary),
+                  Text(std::string("g:GetBindingIdFont") + c.m_Arguments))
+            << c.m_Arguments;
+    }
+    // With a surplus argument the key is still the second one, and a reset is still a reset.
+    Run("g:ChangeBinding(8, 40, 41)");
+    EXPECT_TRUE(m_Input->GetKey(8, false) == 40 || m_Input->GetKey(8, true) == 40);
+    Run("g:ResetBindings(8)");
+    EXPECT_EQ(before, m_Input->GetKey(8, false));
 }
 
 TEST_F(GameClass, AllKeysAssignedCountsThePrimaryKeysOfActionsSevenToSeventeen)
@@ -343,6 +382,14 @@
     // busy call is cleared.
     EXPECT_EQ(std::vector<s32>{2}, saves.m_Saves);
     EXPECT_EQ(0, m_Game->m_ProgressionSavePending);
+    // These methods take no argument, and a surplus one does not keep them from their work. The
+    // flag is cleared first, so that the reset has something to change.
+    saves.m_Saves.clear();
+    m_Save->SetFirstLaunch(false);
+    Run("g:LoadOrCreate('x') g:SaveProgression(1) g:ResetProgression(1)");
+    EXPECT_EQ(2u, saves.m_Loads);
+    EXPECT_EQ((std::vector<s32>{2, 2}), saves.m_Saves);
+    EXPECT_TRUE(m_Save->IsFirstLaunch());
 }
 
 TEST_F(GameClass, FixedAnswersFlagsAndCredits)
@@ -354,6 +401,28 @@
     // A number is no boolean: the check fails and the thunk reads true.
     Run("g:SetConnectedAtGameStart(false) g:SetConnectedAtGameStart(0)");
     EXPECT_TRUE(m_Game->GetConnectedAtGameStart());
+    // Other kinds follow Lua's own rule: nil and an argument left out read false, the rest true.
+    struct SFlagCase
+    {
+        const char* m_Call;
+        bool m_Flag;
+    } flags[] = {
+        {"g:SetConnectedAtGameStart('x')", true},
+        {"g:SetConnectedAtGameStart({})", true},
+        {"g:SetConnectedAtGameStart(nil)", false},
+        {"g:SetConnectedAtGameStart()", false},
+        {"g:SetConnectedAtGameStart(true, false)", true},
+    };
+    for (const SFlagCase& c : flags)
+    {
+        // Starts from the opposite value, so a call that did nothing fails.
+        m_Game->SetConnectedAtGameStart(!c.m_Flag);
+        Run(c.m_Call);
+        EXPECT_EQ(c.m_Flag, m_Game->GetConnectedAtGameStart()) << c.m_Call;
+    }
+    // The fixed answers come back, not the surplus arguments.
+    EXPECT_EQ(0, Number("g:GetPlatform(7)"));
+    EXPECT_FALSE(Bool("g:IsParentalLocked(true)"));
     // The credits are read before StartCredits. The compiled tree is a temporary that lasts until
     // the end of this statement, so ReadCredits gets it while it is still alive.
     m_Credits->ReadCredits(CompileXml("<credits><credit str='A' time_to_wait='7000'/></credits>").get());
@@ -404,6 +473,12 @@
     game::UnlockAchievement(4);
     EXPECT_TRUE(Bool("g:IsAchievementUnlocked(3)"));
     EXPECT_FALSE(Bool("g:IsAchievementUnlocked(4)"));
+    // Of two arguments the first is the index.
+    EXPECT_TRUE(Bool("g:IsAchievementUnlocked(3, 4)"));
+    EXPECT_FALSE(Bool("g:IsAchievementUnlocked(4, 3)"));
+    // A wrong kind and an index left out ask for index 0, which is still locked.
+    EXPECT_FALSE(Bool("g:IsAchievementUnlocked('x')"));
+    EXPECT_FALSE(Bool("g:IsAchievementUnlocked()"));
     // The platform managers go before the service they were set up on.
     KPlatformUtility::DestroyPlatformManagers();
     JxHost::Steam::Shutdown();
